The lock tests only let a child process hold the lock up to the moment it exits, so no other process ever competes with a child that is still alive and holding it. They also say nothing about a holder that is killed instead of ending by itself, which is the case a stale pid file usually comes from. Please cover a live holder in a separate process: others are refused with the usual message and the holder's content stays. Once that holder is killed, the next attempt must win and replace the content completely.

The comment at the top promises real second processes, a refused loser and the takeover of a dead holder's file. The tool for this is lock_in_child, and its own comment states the limit: the child exits with 0 when it got the lock, "ending while holding it", and the kernel releases the lock at that point. By the time the caller has a ChildResult, the child is gone. So a child started this way can be a loser or a dead former holder, but it can never be a live holder that somebody else runs into.

The stale-file test shows the consequence. It calls lock_in_child(path_, "555555"), gets status 0 and then reads "555555" from a file that nobody locks any more. That child has ended by its own choice through a normal exit. A pid file that is really left behind usually comes from a process that was killed and had no chance to clean up. The lock is documented as an exclusive flock, so the kernel should drop it in that case too, but a test should pin this down, because the present stale-file case only covers a holder that exits by itself.

I need a child that takes the lock, tells the parent that it has it, and then stays alive until the parent ends it. A pipe for the message plus a pause loop would work, but it needs descriptor handling on both sides. It is simpler to let the child raise SIGSTOP once lock_file has returned a descriptor. The parent waits with WUNTRACED, and a stopped status means exactly that the lock is won and still held. No sleep is needed, and there is no window in which the parent could try too early.

I considered giving run_in_child a way to leave its child running, but it reads the output until the pipe closes and then waits for the exit, and other unit tests share it. Two small local helpers fit better. start_holder returns the pid, or -1 if the child did not stop while holding the lock. kill_holder sends SIGKILL, reaps the child and reports whether that signal is what ended it. SIGKILL also acts on a stopped process, so the child does not have to be continued first.

The value -1 needs care, because kill(-1, SIGKILL) would hit every process the user may signal. The new test therefore uses ASSERT_GT(holder, 0) before anything else touches the pid. Between that point and kill_holder I use EXPECT checks only, so that a failing check does not return early and leave a stopped child behind. If the child is refused, it flushes its output and exits with 1, and the same waitpid that looks for the stop reaps it.

With concrete values, the holder writes "777777" and stops. The test process then calls lock_file with "42" and must get -1, with "already in use for " plus the path and a newline on standard output. A further child trying "43" must come back with status 1. After both attempts the file must still read "777777". With lock_in_child in place of start_holder, the attempt with "42" would simply win, because its child has already exited.

After the kill, the file should still read "777777", since a killed process removes nothing. The next lock_file call with "42" must then return a descriptor, and the content must be exactly "42". The shorter text is deliberate: if the old bytes were overwritten without truncation, the file would read "427777" and the check would fail. waitpid comes before this attempt, so the killed process has already released its descriptors when the test tries again.

I leave errno after a refusal unchecked. The header says that errno tells why, but it does not name the value for a lock that is in use, and I would rather not fix a guess in a test. Beyond the helpers and the new case, signal.h and sys/wait.h belong among the includes because the file now uses them directly, and the opening comment should mention the live holder and both ways of dying.

@@ -1,11 +1,14 @@
 // Single-instance lock with real second processes: the loser is refused and
-// the holder's content stays; a dead holder's file is taken over.
+// the holder's content stays, also while the holder is another live process;
+// a dead holder's file is taken over, whether it exited or was killed.
 #include "common/lock_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,30 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// Starts a child process that takes the lock and then stops itself, alive and
+// still holding it. Returns its pid, or -1 when it did not get that far.
+pid_t start_holder(const std::string& path, const std::string& content) {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = lock_file(path.c_str(), content.data(), content.size());
+    if (fd >= 0) raise(SIGSTOP);
+    fflush(nullptr);
+    _exit(fd >= 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) return pid;
+  return -1;
+}
+
+// Kills a process from start_holder() and reaps it; true when SIGKILL is what
+// ended it.
+bool kill_holder(pid_t pid) {
+  int status = 0;
+  return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
 
 // Runs lock_file(path, content) in a child process, which exits with 0 when
 // it got the lock (ending while holding it: the kernel releases it) and 1
@@ -57,6 +84,24 @@
   EXPECT_EQ("5", read_file(path_));
 }
 
+TEST_F(LockFile, LiveHolderRefusesOthersUntilKilled) {
+  pid_t holder = start_holder(path_, "777777");
+  ASSERT_GT(holder, 0);  // kill_holder(-1) would signal everything
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, lock_file(path_.c_str(), "42", 2));
+  EXPECT_EQ("already in use for " + path_ + "\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(1, lock_in_child(path_, "43").status);
+  EXPECT_EQ("777777", read_file(path_));
+
+  EXPECT_TRUE(kill_holder(holder));
+  EXPECT_EQ("777777", read_file(path_));  // the file outlives its holder
+  int fd = lock_file(path_.c_str(), "42", 2);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("42", read_file(path_));
+  close(fd);
+}
+
 TEST_F(LockFile, StaleFileOfADeadProcessIsTakenOver) {
   ChildResult dead = lock_in_child(path_, "555555");
   ASSERT_EQ(0, dead.status);
